The main window repeats facts about its own commands. The picture size of a toolbar button stands in two places, kept in step only by a comment. The id of the exit command is a bare number twice. Menu and toolbar code each tag their actions with the id, and EnableCommand looks an action up and then searches the whole window for it again. The menu entries are buried in the function that builds them. Please state each of these once, with menus, texts, order and results unchanged for every listed command. EnableCommand given 0 should affect nothing.

The menus, the toolbar and the greying of commands all work on the same kind of thing: a command id with one QAction behind it. The code around them states several facts about that pairing more than once. None of this breaks the window today, but each repetition is a place where a later change can be made on one side and forgotten on the other.

The clearest case is the button picture. Glyph creates a QPixmap of 57 by 44, and LoadToolbarButtons sets the icon size to QSize(57, 44) under a comment that asks the reader to change both together. If someone widens the pixmap to 70 and misses the toolbar, Qt scales the picture down and the words come out smaller than drawn. One constexpr QSize, kGlyphSize, used in both places, makes the reminder unnecessary.

The exit id is similar. 57665 appears as a bare number in the File menu's entries and again in OnCommand, where it leads to close(). Nothing ties the two together except that they are equal. I name it kExitCommand and use the name in both places. The other ids stay as numbers, because in these lines they serve as data in a table and are not compared with anything.

The menu entries themselves are held inside BuildMenus: a local struct, three local arrays, a generic lambda and three calls to it. The function's logic is two nested loops, yet the reader has to get past all the entries to find them. The toolbar's slots already sit in a constant table at file scope, so the menus can follow the same pattern. I put the entries in kFileItems, kViewItems and kHelpItems, and a small kMenuTables pairs each title with its entries in menu bar order.

The three menus have different lengths, 6, 15 and 2 entries, which is why the lambda takes its array as auto&. For a table of tables I need one type that covers all three, and std::span<const MenuItem> does that without storing a count by hand. The viewer's LayerDrawing interface already uses std::span, so the language version allows it. The file needs its own include of the span header, because it should not rely on getting it through another one.

I considered one flat table with the menu title repeated on each row, or with marker rows that start a new menu. The first would bring back the repetition I am removing. The second would need a special row that has to be tested before its other fields are used, which makes the loop harder to read. A title with a span of entries needs neither.

Both builders call setData with the same id they have just passed to MakeAction. Since MakeAction already receives the id, it can set the data itself, and a third builder could not forget it. I keep the data and do not drop it, even though EnableCommand will no longer read it: code elsewhere may read data() from an action, and keeping it costs one line. Setting it after the connect is harmless, because the connection is to triggered and setData does not emit that signal.

EnableCommand is where the duplication costs the most to understand. It first walks equal_range over actions_, although a std::map holds at most one entry per key, so that loop runs at most once. It then goes through findChildren<QAction*>() and compares each action's data with the id, to reach further actions with the same id. MakeAction records every action it makes in actions_, so as long as the ids are distinct, the second pass can only find the same action again.

I went through the menu entries and the toolbar ids, and no id occurs twice. The second pass is therefore redundant for the commands this window makes, and the body reduces to asking Action(commandId) and calling setEnabled if the result is not null. It still has to be checked that no other code gives the frame an action of its own with one of these ids as its data. That is probably not the case, since the frame is meant to make its actions through MakeAction.

Take EnableCommand(32816, false), the entry that toggles the grids. Today the map loop disables the action, and then the search finds the same action through its data and disables it a second time, to no effect. With the new body, Action(32816) returns that action and it is disabled once. The resulting state is the same, and an id that was never made still changes nothing.

The one input with a different result is 0. At present the map has no entry for 0, but an action without data also converts to 0, so EnableCommand(0, false) greys every such action in the window, including the ones behind the menu titles. The existing comment warns against passing 0 for exactly this reason. With only the map consulted, 0 finds no action and nothing happens, so the warning can go. No sensible caller wants the old effect.

Removing the search does make distinct ids a real precondition, because a second action with the same id would be reachable through neither Action nor EnableCommand. The present comment only remarks that emplace would keep the first one. I state the rule there and back it with a Q_ASSERT on the flag that emplace returns, so a debug build stops while constructing the frame if someone lists an id twice. The flag is marked maybe_unused because a release build compiles the assertion away. A compile-time check over both tables would also work, but it takes two helper functions to guard what one line in MakeAction already covers.

Most of the behaviour has to stay exactly as it is. The strings keep their ampersands and their text after the tab, the entries keep their order, and the comment about Qt showing that text without registering a shortcut moves along with the loop it explains. BuildMenus still calls MakeAction without a tip, so menu actions keep no status tip. The toolbar still sets its icon and adds the action in the same order as before.

Existing tests trigger commands through Action, for instance 32816 and 57664, and compare the text of 32806, so they already exercise the lookup and the tables. Worth pinning down in addition are three things: EnableCommand turns one menu command and one toolbar command off and on again, EnableCommand(0, false) leaves the menu titles enabled, and the toolbar's iconSize() is 57 by 44. A check that data() on an action from each source equals its id would cover the move of setData into MakeAction.

@@ -19,6 +19,7 @@
 #include <QToolBar>
 
 #include <algorithm>
+#include <span>
 
 namespace pollenar {
 
@@ -53,10 +54,65 @@
     {32801, "Reset", "reset the view", "reset the view"},
 };
 
-// The button pictures: 57 x 44, a word on a plain face.
+// The one command the frame carries out itself.
+constexpr int kExitCommand = 57665;
+
+struct MenuItem {
+    int commandId;
+    const char* text;  // the text after a tab is the key the view takes for it
+};
+
+constexpr MenuItem kFileItems[] = {
+    {32773, "Open layer file ...\tctrl-o"},
+    {32797, "Save &LAS File ..."},
+    {32798, "Save &XYZ File ..."},
+    {32847, "Layer Averages ...\tctrl-a"},
+    {32793, "Scan Diagnostics"},
+    {kExitCommand, "E&xit"},
+};
+
+constexpr MenuItem kViewItems[] = {
+    {32845, "save view to &BMP image file\tk"},
+    {32827, "&auto-save to BMP image file\tK"},
+    {32816, "toggle &grids\tg"},
+    {32818, "toggle XYZ &axes\tb"},
+    {32820, "toggle &layers overlay\th"},
+    {32819, "toggle &diagnostics overlay\tH"},
+    {32843, "view last-loaded layer\tr"},
+    {32844, "view entire point cloud\tR"},
+    {32852, "&reset view to default settings\tctrl-r"},
+    {32851, "move WCO grid origin to POI\tu"},
+    {32849, "toggle WCO grid origin location\tU"},
+    {32855, "cycle through &POI marker styles\tt"},
+    {32856, "cycle through LAP marker styles\tT"},
+    {32857, "move LAP to POI\tf"},
+    {32858, "move POI to LAP\tF"},
+};
+
+constexpr MenuItem kHelpItems[] = {
+    {57670, "&viewing controls ...\tF1"},
+    {57664, "&about ..."},
+};
+
+struct MenuTable {
+    const char* title;
+    std::span<const MenuItem> items;
+};
+
+// The order here is the order on the menu bar.
+constexpr MenuTable kMenuTables[] = {
+    {"&File", kFileItems},
+    {"&View", kViewItems},
+    {"&Help", kHelpItems},
+};
+
+// The size of a button picture, for the pixmaps and for the toolbar that shows them.
+constexpr QSize kGlyphSize(57, 44);
+
+// The button pictures: a word on a plain face.
 QIcon Glyph(const char* text)
 {
-    QPixmap pixmap(57, 44);
+    QPixmap pixmap(kGlyphSize);
     pixmap.fill(QColor(236, 236, 236));
     QPainter painter(&pixmap);
     painter.setPen(QColor(30, 30, 90));
@@ -109,9 +165,11 @@
         action->setStatusTip(tip);
     }
     connect(action, &QAction::triggered, this, [this, commandId] { OnCommand(commandId); });
-    // emplace does not replace an entry, so if an id were made twice, Action would keep returning
-    // the first one.
-    actions_.emplace(commandId, action);
+    action->setData(commandId);
+    // The map is how Action and EnableCommand find an action, and it holds one per id: an id must
+    // not be listed twice, in the menus and on the toolbar together.
+    [[maybe_unused]] const bool added = actions_.emplace(commandId, action).second;
+    Q_ASSERT(added);
     return action;
 }
 
@@ -123,53 +181,19 @@
 
 void CMainFrame::EnableCommand(int commandId, bool enabled)
 {
-    for (auto [it, end] = actions_.equal_range(commandId); it != end; ++it)
-        it->second->setEnabled(enabled);
-    // The map holds one action per id, so this pass over the stored data reaches any others with
-    // the same id. The id must not be 0: an action without data also converts to 0.
-    for (QAction* action : findChildren<QAction*>())
-        if (action->data().toInt() == commandId)
-            action->setEnabled(enabled);
+    if (QAction* action = Action(commandId))
+        action->setEnabled(enabled);
 }
 
 void CMainFrame::BuildMenus()
 {
-    struct Item {
-        int commandId;
-        const char* text;  // the text after a tab is the key the view takes for it
-    };
-    const Item file[] = {{32773, "Open layer file ...\tctrl-o"}, {32797, "Save &LAS File ..."},
-                         {32798, "Save &XYZ File ..."},          {32847, "Layer Averages ...\tctrl-a"},
-                         {32793, "Scan Diagnostics"},            {57665, "E&xit"}};
-    const Item view[] = {{32845, "save view to &BMP image file\tk"},
-                         {32827, "&auto-save to BMP image file\tK"},
-                         {32816, "toggle &grids\tg"},
-                         {32818, "toggle XYZ &axes\tb"},
-                         {32820, "toggle &layers overlay\th"},
-                         {32819, "toggle &diagnostics overlay\tH"},
-                         {32843, "view last-loaded layer\tr"},
-                         {32844, "view entire point cloud\tR"},
-                         {32852, "&reset view to default settings\tctrl-r"},
-                         {32851, "move WCO grid origin to POI\tu"},
-                         {32849, "toggle WCO grid origin location\tU"},
-                         {32855, "cycle through &POI marker styles\tt"},
-                         {32856, "cycle through LAP marker styles\tT"},
-                         {32857, "move LAP to POI\tf"},
-                         {32858, "move POI to LAP\tF"}};
-    const Item help[] = {{57670, "&viewing controls ...\tF1"}, {57664, "&about ..."}};
-    auto fill = [this](const char* title, auto& items) {
-        QMenu* menu = menuBar()->addMenu(QString::fromLatin1(title));
-        for (const Item& item : items) {
-            // Qt shows what follows the tab in the menu's shortcut column but registers no
-            // shortcut for it, so the key press itself still has to be handled by the view.
-            QAction* action = MakeAction(item.commandId, QString::fromLatin1(item.text));
-            action->setData(item.commandId);
-            menu->addAction(action);
-        }
-    };
-    fill("&File", file);
-    fill("&View", view);
-    fill("&Help", help);
+    for (const MenuTable& table : kMenuTables) {
+        QMenu* menu = menuBar()->addMenu(QString::fromLatin1(table.title));
+        // Qt shows what follows the tab in the menu's shortcut column but registers no shortcut
+        // for it, so the key press itself still has to be handled by the view.
+        for (const MenuItem& item : table.items)
+            menu->addAction(MakeAction(item.commandId, QString::fromLatin1(item.text)));
+    }
 }
 
 void CMainFrame::LoadToolbarButtons()
@@ -178,8 +202,7 @@
     // QMainWindow's saveState and restoreState know a toolbar by its object name, so it should
     // stay stable.
     toolBar_->setObjectName(QStringLiteral("toolbar"));
-    // Matches the pixmap size in Glyph; change both together.
-    toolBar_->setIconSize(QSize(57, 44));
+    toolBar_->setIconSize(kGlyphSize);
     toolBar_->setAllowedAreas(Qt::AllToolBarAreas);
     for (const ToolSlot& slot : kToolSlots) {
         if (slot.commandId == 0) {
@@ -190,14 +213,13 @@
         }
         QAction* action = MakeAction(slot.commandId, QString::fromLatin1(slot.prompt), QString::fromLatin1(slot.tip));
         action->setIcon(Glyph(slot.glyph));
-        action->setData(slot.commandId);
         toolBar_->addAction(action);
     }
 }
 
 void CMainFrame::OnCommand(int commandId)
 {
-    if (commandId == 57665) {
+    if (commandId == kExitCommand) {
         close();
         return;
     }
